The input watcher and the game can disagree about key changes that the device holds back for a frame. If a key is tapped twice in one batch just before the game is held, the second press, which the watcher has already heard, goes to whatever holds the game and never reaches the game. A key released several times during a hold is reported as several releases. Input that a watcher queues while it is being told can reach the game unheard. Everything the watcher hears should match what the game receives, since a recording depends on it.

The queue in `InputDevice` mixes two kinds of key changes. BeginFrame defers a release when its key was pressed in the same batch, and from then on it defers every later change of that key too. The deferred changes go back into `queued_`, and `carried_` records how many there are. The watcher has already heard them, because it is told about the batch before the loop decides what to defer. Anything queued afterwards has not been heard yet.

BeginHeldFrame does not fully respect that distinction. Its loop looks at `carried_` only when it keeps a release. A press goes to `heldPresses_` whether it was queued during the hold or carried over from the game's last frame. A carried press therefore counts as a press for whatever holds the game, and the game never gets it, although the watcher was told about it.

A concrete case is Escape going down, up, down, up in one batch, followed by a held frame. BeginFrame applies the first press and defers the other three changes, so `carried_` is 3. At present, BeginHeldFrame puts the carried press into `heldPresses_`, keeps the two releases and sets `carried_` to 2. The stand-in for full-screen ads asks PressedWhileHeld about Escape, so a press made before the ad existed can count as a press on the ad. The game, meanwhile, sees one tap where the watcher heard two.

With the new code, all three carried changes stay at the front of `queued_`, `carried_` remains 3 and `heldPresses_` is empty for that frame. When the game resumes, it applies the release and the second press, and it defers the last release again by the usual rule. The watcher hears nothing twice, because its loop starts at `carried_`.

The second mismatch is in how new releases are kept. The present test is `held_`, which does not change during a hold. Suppose the game holds X, X is released in one held frame, and it is then pressed and released in the next. Both releases pass the test and both are queued, so on resume the watcher hears two releases of X although the game can only use one. The result in the game is harmless, but the extra event would end up in anything that records the watcher's calls.

What matters is not whether the game holds the key now, but whether it will still hold it after taking everything already kept for it. I compute that in a local array, `gameHolds`, which starts as a copy of `held_` and follows each kept change. In the X example, the first release sets the entry to false, so the second one is dropped. The array is rebuilt from the queue in each held frame, so no new member is needed.

The same array also handles a carried press whose release arrives during the hold. Suppose the batch was down, up, down, with the finger still on the key. The carried changes are then a release and a press, and following them leaves `gameHolds` true for that key. The release that arrives in the held frame is therefore kept, and the key does not stay down for the game after the hold. If the carried changes already end with a release, a further release is not needed and is dropped.

The third mismatch is in BeginFrame itself. The watcher is called after `queued_` has been swapped out, so a watcher that calls QueueKey puts its change into the fresh `queued_`. The loop then appends the deferred changes behind it, and `carried_ = queued_.size()` counts all of them as heard. If a watcher queues X down while it hears a tap of Z, the queue becomes X down, Z up with `carried_` at 2. The X press then reaches the game in the next frame and is never reported.

Collecting the deferred changes in a separate vector, `heldBack`, fixes this. `carried_` takes that vector's size, and its contents are inserted in front of whatever the watcher queued. In the same example the queue becomes Z up, X down with `carried_` at 1, so X is reported in the next frame as any new change would be. Without such a watcher, the resulting queue is the same as before.

Axes need the same care. The watcher loop iterates over `queuedAxes_` itself, and the game is given that map afterwards. If a watcher calls SetAxis on the name it has just been told, the game gets a value that was never reported. Swapping the map into a local one before the watcher is called means that both loops see the same values, and a setting made during the call waits for the next step. That is a visible change for such a watcher, and it agrees with the header, which says that an axis setting counts from the next input step on.

I considered moving the carried changes into a member of their own, which would make the mix-up impossible. That would alter the class declaration for something that the order of the queue already expresses, so I prefer to state the order once in a comment above the functions and make both steps follow it. I also considered handing the carried press to whatever holds the game and telling the watcher about it somehow, but the watcher has no way to take back an event.

The ordinary paths should stay as they are. A press queued during a hold still goes to `heldPresses_`, and a first release of a key the game holds is still kept for it. A release of a key the game does not hold is still dropped. The deferral rule in BeginFrame is unchanged, so a single tap still lasts one frame.

Tests should pin down three things with a watcher installed. A double tap followed by a held frame should leave PressedWhileHeld false, and the second press should arrive after the hold without being heard again. A key released twice over two held frames should give one reported release. A watcher that queues a key and an axis from its own callbacks should hear both in the next game frame, and the game should see them in that frame and not earlier.

@@ -7,6 +7,15 @@
 
 namespace kl {
 namespace engine {
+
+// How queued_ is laid out between two input steps: first the carried_ changes that BeginFrame
+// held back from the game's last batch, then what was queued since. They differ in who has been
+// told of them:
+//  - the watcher has heard the carried ones, so each of them must still reach the game, also
+//    when held frames come in between;
+//  - the others are heard at the game's next input step or, in a held frame, go to what holds
+//    the game, except for the releases that the game still needs.
+// BeginFrame and BeginHeldFrame both leave the queue in this order.
 
 InputDevice& InputDevice::Get() {
   static InputDevice device;
@@ -38,48 +47,63 @@
   up_.fill(false);
   std::vector<Change> changes;
   changes.swap(queued_);
+  decltype(queuedAxes_) axes;
+  axes.swap(queuedAxes_);
+  // Both queues are taken by now: what the watcher queues while it is told waits for the next
+  // input step, where it is heard like any other change.
   if (InputWatcher* watcher = CurrentInputWatcher()) {
     // What was held back from the last batch comes first; the watcher hears only what is new.
     for (size_t c = carried_; c < changes.size(); ++c)
       watcher->Key(changes[c].key, changes[c].down);
-    for (const auto& [name, value] : queuedAxes_)
+    for (const auto& [name, value] : axes)
       watcher->Axis(name, value);
   }
   std::array<bool, kKeys> pressedNow{};
   std::array<bool, kKeys> deferred{};
+  std::vector<Change> heldBack;
   for (const Change& c : changes) {
     size_t i = Index(c.key);
     if (!deferred[i] && !c.down && held_[i] && pressedNow[i]) deferred[i] = true;
     if (deferred[i]) {
       // Pressed and released in this batch: held for this frame, the rest comes next frame.
-      queued_.push_back(c);
+      heldBack.push_back(c);
       continue;
     }
     if (c.down && !held_[i]) down_[i] = pressedNow[i] = true;
     if (!c.down && held_[i]) up_[i] = true;
     held_[i] = c.down;
   }
-  carried_ = queued_.size();
-  for (const auto& [name, value] : queuedAxes_)
+  // In front of what the watcher may have queued meanwhile, which nobody has heard yet.
+  queued_.insert(queued_.begin(), heldBack.begin(), heldBack.end());
+  carried_ = heldBack.size();
+  for (const auto& [name, value] : axes)
     axes_[name] = value;
-  queuedAxes_.clear();
 }
 
 void InputDevice::BeginHeldFrame() {
   heldPresses_.clear();
   std::vector<Change> changes;
   changes.swap(queued_);
-  size_t carried = 0;
-  for (size_t c = 0; c < changes.size(); ++c) {
-    if (changes[c].down) {
-      heldPresses_.push_back(changes[c].key);
-    } else if (held_[Index(changes[c].key)]) {
-      // Kept in order, so the ones the watcher heard already stay in front.
-      queued_.push_back(changes[c]);
-      if (c < carried_) ++carried;
+  // The keys as the game will hold them once it has taken everything kept for it so far.
+  std::array<bool, kKeys> gameHolds = held_;
+  // Held back from the game's last batch, before the hold: the watcher has heard these, so the
+  // game gets all of them, presses too. They stay in front and carried_ still counts them.
+  for (size_t c = 0; c < carried_; ++c) {
+    const Change& change = changes[c];
+    gameHolds[Index(change.key)] = change.down;
+    queued_.push_back(change);
+  }
+  // The rest was queued during the hold.
+  for (size_t c = carried_; c < changes.size(); ++c) {
+    const Change& change = changes[c];
+    if (change.down) {
+      heldPresses_.push_back(change.key);
+    } else if (gameHolds[Index(change.key)]) {
+      // One release is enough for the game; later ones belong to presses it never saw.
+      gameHolds[Index(change.key)] = false;
+      queued_.push_back(change);
     }
   }
-  carried_ = carried;
 }
 
 bool InputDevice::PressedWhileHeld(KeyCode k) const {
